When the server refuses the candidates request of a sign-in scene, the player sees the answer's own message. If that message is missing or blank, the dialog opens with no text, so the player cannot tell what happened and has no code to pass on to support. In that case the dialog should show the usual connection failure text with the refusal's result code, or with -1 when the answer has no readable code. A refusal that has a real message must keep showing exactly that message, and failed requests and unusable answers must read as they do today.

showCandidates() has three ways to end without a change of scene. A refusal goes through say(ResultCode::messageOf(answer)), a candidate list that cannot be built goes through the platform::Error catch, and a failed request goes through the rejection handler. The last two build their text from the "connect_failure" label and the error's code, so the player gets a text looked up for that purpose. The refusal branch relies entirely on what the server put into the answer.

That reliance is the weakness. ResultCode::messageOf() returns an empty string when "result_message" is absent or is not a string, and the present line passes that result straight to say(). The condition also sends answers without a readable code into this branch, because value_or(-1) makes them differ from ResultCode::OK. Such an answer is malformed already, so it is probably the one most likely to lack a message too. In both cases the player has to dismiss a dialog that says nothing, and the code that could explain the refusal is dropped after the comparison.

Take an answer of {"result_code": 352} with no message. Under the present lines the code 352 differs from OK, messageOf() gives "", and say("") opens a dialog without text. Under the new lines the code is kept in a local, refusalText() finds no visible character in the message, and the dialog shows Locales::text("connect_failure", 352). An answer of {"result_code": 350, "result_message": "No such account"} gives "No such account" before and after, because refusalText() returns the message as it came.

I reuse "connect_failure" rather than introduce a label of its own for refusals. A new label would need an entry in the locale document, and without that entry the lookup gives "", which is the same blank dialog again. The existing label already takes a code as its argument in both failure branches, so a refusal's result code fits in the same position. The wording speaks of a failed connection, which is not exact for a refusal, but the number next to it lets support tell the cases apart.

The fallback belongs in this file and not in ResultCode::messageOf(). Other flows probably use messageOf() and may depend on an empty string meaning that there is no message. Here the decision is only about what the dialog of a sign-in scene says. MigrationGoogleScene and MigrationTwitterScene both pass their tool_candidates() call to showCandidates(), so both get the fallback without any change of their own.

Whitespace needs a decision as well. A message of " \n" is not empty, but the dialog it produces looks just as blank, so testing empty() alone would leave that case broken. I test with find_first_not_of() over space, tab, carriage return and newline. The test only decides which text to use. A message with any other character in it is passed on untrimmed, so no server text that can be read today changes, not even in its spacing.

The -1 now becomes visible to the player, where before it only served the comparison. I give it a name, UNREADABLE_CODE, because a bare -1 in a dialog text would otherwise be hard to trace back to this branch. None of the constants in ResultCode is negative, so -1 cannot be mistaken for one of them. Using 0 instead would be misleading, since 0 is ResultCode::OK. An answer without a readable code but with a proper message still shows that message, as it does now.

With the refusal falling back to the same label, "connect_failure" would be spelled out in three places. I put the lookup into failureText() and use it in the catch block and in the rejection handler too. Both still pass e.code(), which is an int, so Locales::text() receives the same label and the same argument as before and their texts stay the same. Both helpers are free functions in an unnamed namespace, since they need nothing from the scene and the class declaration does not have to change. The comment at the top of the file should also say where a refusal's text comes from.

A test should pin down the refusal branch with four answers: code 352 without a message, code 352 with a message of only whitespace, an object with neither code nor message, and a refusal with a real message. The first two should show the failure text with 352, the third should show it with -1, and the fourth should show the server's message unchanged. In all four the scene should stay where it is, because the branch returns before leaveTo(). The locale document loaded by the test has to contain "connect_failure", otherwise the expected text is itself empty and the check proves nothing.

@@ -2,7 +2,9 @@
  * Carries what the sign-in scenes have in common: a text with OK and cancel, and showCandidates(),
  * which takes a candidates request through the result check and the parsing to the candidate
  * scene. A derived scene supplies onButtonOKPressed() and the request; a refusal, an unusable
- * answer or a failed request ends in a message instead of a change of scene.
+ * answer or a failed request ends in a message instead of a change of scene. A refusal is said in
+ * the server's own words; one that brings none gets the text of a failed request with the
+ * refusal's code, so that the dialog is not left blank.
  */
 #include "scene/MigrationServiceScene.h"
 
@@ -15,6 +17,31 @@
 #include "scene/MigrationServiceSelectScene.h"
 
 namespace rabbit {
+
+namespace {
+
+// Stands for the "result_code" of an answer that has none that can be read. It is no code of
+// ResultCode, so the player's report of it points at the answer and not at a refusal the server
+// knows.
+constexpr int UNREADABLE_CODE = -1;
+
+// A message made of these alone leaves the dialog as blank as an empty one.
+constexpr const char* BLANKS = " \t\r\n";
+
+// What the player reads when there is nothing better to say: "connect_failure" with the code.
+std::string failureText(int code) {
+    return Locales::text("connect_failure", code);
+}
+
+// What the player reads of a refusal: the server's message exactly as it came, or the failure text
+// with the refusal's code when the message is missing or blank.
+std::string refusalText(const nlohmann::json& answer, int code) {
+    const std::string message = ResultCode::messageOf(answer);
+    const bool readable = message.find_first_not_of(BLANKS) != std::string::npos;
+    return readable ? message : failureText(code);
+}
+
+}  // namespace
 
 MigrationServiceScene::MigrationServiceScene(std::shared_ptr<UserData> userdata, const std::string& title,
                                              const std::string& text)
@@ -45,7 +72,9 @@
     return bound(connect(std::move(candidatesCall)))
         .then(
             [this, service](const nlohmann::json& answer) -> Done {
-                if (ResultCode::of(answer).value_or(-1) != ResultCode::OK) return say(ResultCode::messageOf(answer));
+                // The code is kept beyond the check: a refusal without a message is said with it.
+                const int code = ResultCode::of(answer).value_or(UNREADABLE_CODE);
+                if (code != ResultCode::OK) return say(refusalText(answer, code));
                 std::vector<MigrationCandidate> list;
                 try {
                     // `list` is declared outside the try because the factory below needs it. Only
@@ -56,7 +85,7 @@
                     // An answer the list cannot be built from failed as a request fails: the
                     // player may try again; what was wrong with it goes to the trace.
                     platform::Log::warning("[" + std::string(LAYOUT) + "] " + e.message());
-                    return say(Locales::text("connect_failure", e.code()));
+                    return say(failureText(e.code()));
                 }
                 auto user = userdata_;
                 // The list is a local of this handler, so the factory keeps its own copy. An empty
@@ -65,7 +94,7 @@
                 leaveTo([user, service, list] { return std::make_unique<MigrationCandidateScene>(user, service, list); });
                 return Done::resolved();
             },
-            [this](const platform::Error& e) -> Done { return say(Locales::text("connect_failure", e.code())); });
+            [this](const platform::Error& e) -> Done { return say(failureText(e.code())); });
 }
 
 void MigrationServiceScene::dispose() {
